The column heads above the records table look like the place to choose the order, yet clicking one does nothing, and the order can be changed only with the sort options on the form. A left click on the Name, Date, Lesson or Pct. Corr. head should sort the rows by that column, and a click on the head already in effect should reverse the direction. The sort options must follow. The pointer and a tooltip should show which heads can be clicked. When one student is displayed, the Name head must not sort or look clickable, just as the Name option is disabled.

The heads are plain labels. headLabel makes each one through MakeLabel and gives it a font and a colour, and it returns a QLabel, which has no clicked signal. The constructor connects the sort direction buttons and cmdOK, but no head, so a click on "Date" is dropped. I want four of the heads to act as a second way to the sort options, because people expect to sort a table from its heads.

The route for a new order already exists. As the comment at the top of the file says, a newly chosen option writes gSortKey or gSortDirection first and then calls DisplayStudentRecords again for the same selection. If a head click checks the matching radio button, the toggled signal runs that route, and the button shows the order without further work. The alternative is to write the globals from the click and call DisplayStudentRecords directly. That would leave the radio buttons showing the old order unless I also set them silently, so it would copy logic that the options already have.

To receive the click I need either a QLabel subclass or an event filter. Overriding eventFilter on FrmDisplay would mean a new declaration in its header, and a label subclass would have to replace what MakeLabel returns. A small QObject in the anonymous namespace avoids both. It watches one head, holds a std::function, and has the head as its parent, so it is deleted together with the label. It declares no signals or slots, so it needs no Q_OBJECT.

The filter has to define a click carefully. I act on the release of the left button, and only when the release point is inside the head's rectangle, so that a user can press, drag away and let go without sorting. Other buttons go to the default handling. Left presses are consumed by returning true: a label normally ignores them, and I prefer not to rely on how an ignored press affects delivery of the later release.

Double clicks need attention, because clicking a head twice in quick succession is the natural way to sort by it and then reverse. Qt sends the second press as MouseButtonDblClick rather than MouseButtonPress, but a normal release follows each of them. Since the action hangs on the release, two quick clicks count as two, and the double-click press only has to be consumed like any other left press.

The decision itself is short. If the option for the key is disabled, nothing happens. If it is enabled but not checked, the click checks it. If it is already checked, the click checks the other direction button. Choosing a new column leaves the direction alone, because the options treat the key and the direction as two separate choices. Should neither direction be checked, which the loosely typed gSortDirection would allow, the click selects Increasing.

Take a display of all students sorted by name, with gSortKey 1 and gSortDirection 1. Today a click on the "Date" head leaves both values and the rows as they are. With the change, the click checks optSort[3], whose handler should set gSortKey to 3 and rebuild the rows, while gSortDirection stays 1. A second click on "Date" finds that option checked and checks optSortDir[2]. This calls optSortDir_Click(2), which should set gSortDirection to 2. A third click brings the direction back to 1.

The one-student display is the case that could go wrong. There, DisplayStudentRecords moves the order from Name to Date if necessary and disables optSort[kSortByName], because all the rows share one name. A programmatic setChecked works even on a disabled button, so a click on the "Name" head would slip past that rule if I did not test isEnabled first. With student 7 displayed, a click on "Name" therefore leaves the order by date untouched.

A head should also look clickable only when it is. The four heads get a pointing-hand cursor and a tooltip that explains both effects of a click. Where DisplayStudentRecords disables the Name option, I clear the cursor and the tooltip of lblName. That branch sits just before ShowRecordLines, so the head is already plain when the rows of one student are shown. The remaining heads, such as Activity and Mins., have no sort key, so they get neither a filter nor the pointer.

The lifetimes are simple. Each callback captures the form by reference, and the filter belongs to a label that belongs to the form, so the callback cannot outlive what it refers to. I attach the filters after the option buttons are connected and before Form_Load runs. No mouse event can arrive while the constructor is still working, so a click cannot start a rebuild before the form is ready.

Callers keep what they have. The records window and the benchmark call DisplayStudentRecords and UnloadDisplayForm, and neither signature changes. The captions, colours and positions of the heads stay the same too, which matters for any test that compares them. What differs for a user is the mouse behaviour, the pointer and the tooltips on the four heads. The comment at the top of the file should mention the heads, since it describes how a new order is chosen.

A test should load the display for kAllStudents, send a left click to lblDate and expect optSort[3] to be checked and gSortKey to be 3. A second click should give gSortDirection 2 if the display started at 1. The same check belongs on lblName, lblPercent and lblTopic, with keys 1, 2 and 4. A right click, and a release outside the label, should change nothing. For one student, a click on lblName should leave gSortKey at kSortByDate, and the label's tooltip should be empty.

@@ -4,7 +4,8 @@
  * loads the single form if needed and lets ShowRecordLines reset the list's model. The model keeps
  * a row count and reads the text from gRecordLines when the view asks for it. A newly chosen sort
  * option writes gSortKey or gSortDirection first and then calls DisplayStudentRecords again for
- * the same selection.
+ * the same selection. A click on the head of a column that has a sort option checks that option,
+ * or the other direction when the option is checked already, and so takes the same way.
  */
 #include "records/frm_display.h"
 
@@ -19,9 +20,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace records_look;
 
@@ -77,6 +81,39 @@
 const QString kMsSansSerif = QStringLiteral("MS Sans Serif");
 const QString kArial = QStringLiteral("Arial");
 
+// Calls a function when its column head is clicked, for a QLabel has no clicked signal. The head
+// is the parent and deletes it.
+class HeadClickFilter final : public QObject
+{
+  public:
+    HeadClickFilter(QLabel *head, std::function<void()> clicked)
+        : QObject(head), head_(head), clicked_(std::move(clicked))
+    {
+        head->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a double click has a type of its own, but a release follows it as
+        // it follows any press: two quick clicks count as two.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Letting the button go outside the head calls the click off.
+        if (!press && head_->rect().contains(mouse->pos()))
+            clicked_();
+        return true;
+    }
+
+  private:
+    QLabel *head_;
+    std::function<void()> clicked_;
+};
+
 QLabel *headLabel(QWidget *parent, const QString &text, int left, int top, int width, int height)
 {
     QLabel *label = MakeLabel(parent, text);
@@ -104,6 +141,31 @@
     label->setFrameShape(QFrame::Box);
     label->move(pf::TwipsToPixels(left), pf::TwipsToPixels(top));
     return label;
+}
+
+// Works the options rather than the globals: their handlers rebuild the rows, and the buttons go
+// on showing the order in effect.
+void clickSortHead(const FrmDisplay &form, int key)
+{
+    // setChecked() would work on a disabled button too.
+    if (!form.optSort[key]->isEnabled())
+        return;
+    if (!form.optSort[key]->isChecked()) {
+        form.optSort[key]->setChecked(true);
+        return;
+    }
+    const int direction = form.optSortDir[kIncreasing]->isChecked() ? kDecreasing : kIncreasing;
+    form.optSortDir[direction]->setChecked(true);
+}
+
+// Makes a head sort by `key` when clicked; `column` names the key in the tooltip.
+void makeSortHead(const FrmDisplay &form, QLabel *head, int key, const QString &column)
+{
+    head->setCursor(Qt::PointingHandCursor);
+    head->setToolTip(QStringLiteral("Click to sort by ") + column +
+                     QStringLiteral("; once sorted by ") + column +
+                     QStringLiteral(", click to reverse the order"));
+    new HeadClickFilter(head, [&form, key] { clickSortHead(form, key); });
 }
 
 } // namespace
@@ -174,6 +236,11 @@
             if (on)
                 optSortDir_Click(i);
         });
+    // Only these four columns have a sort key.
+    makeSortHead(*this, lblName, kSortByName, QStringLiteral("name"));
+    makeSortHead(*this, lblPercent, kSortByPercent, QStringLiteral("percent"));
+    makeSortHead(*this, lblDate, kSortByDate, QStringLiteral("date"));
+    makeSortHead(*this, lblTopic, kSortByLesson, QStringLiteral("lesson"));
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 
     // Comes last because it writes to the labels and buttons made above.
@@ -290,6 +357,9 @@
             return;
         }
         form.optSort[kSortByName]->setEnabled(false);
+        // With the option disabled a click on the head does nothing, so it must not invite one.
+        form.lblName->unsetCursor();
+        form.lblName->setToolTip(QString());
     }
 
     form.ShowRecordLines();
